In the Car bindings, reset and restore each build the same (observation, info) tuple on their own, and a comment on restore is all that says the two must match. The has_centre_line, centre_line_length_mm and laps properties also each spell out a lambda that only fetches the car's session and passes on one value. Please give the tuple a single definition and cut the repeated forwarding in those three properties, so that reset and restore cannot drift apart. Python must see the same names, arguments, return values and exceptions as today.

Both reset and restore on Car end with the same expression, py::make_tuple(observation_of(car), info_of(car)). The comment in restore says that it returns the same pair as reset, so the equality is intended, but nothing in the code enforces it. If someone adds an element to the tuple in reset and overlooks restore, the file still compiles and the two methods return different shapes. Python code that unpacks two values then works after one call and fails after the other.

The second repetition is in the read-only properties. The lambdas for has_centre_line, centre_line_length_mm and laps all take a const Cgym_car&, call car.session(), and return one value that Csession or laps_of already provides. The only part that differs is which function is asked, yet two of the three need a second line to say it. The reader has to check each lambda to learn that it does nothing else.

For the tuple I add a small function in the anonymous namespace, observation_and_info, which takes the car and returns a py::tuple. The reason for returning this pair, namely that the caller can choose the next action without stepping first, applies to reset as much as to restore, so it belongs in the comment on that function. The remark that building the tuple creates Python objects moves there too, because it now describes the function's own requirement: it needs the GIL, and it must run after the engine call.

I considered going further and folding call_released into the same helper, so that it would run the work and then return the pair. That suits reset but not restore, because restore_snapshot first checks the bytes and raises ValueError for a refused snapshot, while call_released raises RuntimeError. Merging them would either change an exception type or need a parameter to choose one. Keeping the engine call in each lambda leaves the order visible: in reset, call_released raises before observation_and_info is reached, so a failed reset still gives Python no observation.

For the properties I add from_session, a template that takes something callable on a const Csession& and returns the getter lambda. Two of the three sources are const member functions of Csession and the third, laps_of, is a free function, so I use std::invoke, which accepts both forms. That needs the functional header and C++17, and the bindings already depend on C++17 through std::optional in the snapshot helpers. The returned lambda captures the pointer by value, so nothing dangles after registration. It keeps the const Cgym_car& parameter, so pybind11 still sees an ordinary getter on Car.

I leave the seed property as it is. It reads session().options().seed, and no single function returns that value, so passing it through from_session would still need a lambda inside the call and would be longer than the present line. The ended property already binds a member function of Cgym_car directly and does not involve the session. The tuple that step returns has the reward and the end flags between the observation and the info, so it is not the same pair and does not use the new function.

As an example, car.reset(7) on a started car evaluates the make_tuple expression today and returns two elements, the observation and the info dictionary; with observation_and_info it evaluates the same expression and returns the same two elements. For a car on a track without a centre line, the present lambdas give has_centre_line as False and centre_line_length_mm as 0.0, because Csession::centre_line_length returns 0 without a line. The getters from from_session call the same two functions and give False and 0.0 as well.

No caller has to change, since the Python names and arguments stay the same. A test should pin down that reset and restore both return a tuple of length two, and that restoring a snapshot taken right after a reset gives an observation equal to the one from that reset. It should also read the three properties on a track with a centre line and on one without, and check that laps is an empty list just after a reset.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
     rules.end_on_contact = end_on_contact;
     rules.contact_penalty = contact_penalty;
     return rules;
+}
+
+// The (observation, info) pair of the car as it stands, which reset and restore both return so that
+// the caller can choose the next action without stepping first. It creates Python objects, so call
+// it with the GIL held, after the engine has run.
+py::tuple observation_and_info(const Cgym_car& car)
+{
+    return py::make_tuple(observation_of(car), info_of(car));
+}
+
+// A getter of Car for a value that the car's session gives. read is a const member function of
+// Csession without arguments, or a function that takes a const Csession&.
+template <typename Read>
+auto from_session(Read read)
+{
+    return [read](const Cgym_car& car) { return std::invoke(read, car.session()); };
 }
 
 void bind_car(py::module_& m)
@@ -62,11 +79,10 @@
             "reset",
             [](Cgym_car& car, u32 seed)
             {
-                // A failed reset raises before the tuple is built, so Python gets no observation
-                // from it. Building the tuple creates Python objects and so has to stay outside
-                // the released call.
+                // A failed reset raises here, before the pair is built, so Python gets no
+                // observation from it.
                 call_released(car, [&] { return car.reset(seed); });
-                return py::make_tuple(observation_of(car), info_of(car));
+                return observation_and_info(car);
             },
             py::arg("seed"))
         .def(
@@ -90,21 +106,17 @@
             "restore",
             [](Cgym_car& car, py::handle snapshot)
             {
-                // Returns the same pair as reset, so the caller can choose the next action from
-                // the restored state without stepping first.
                 restore_snapshot(car, snapshot);
-                return py::make_tuple(observation_of(car), info_of(car));
+                return observation_and_info(car);
             },
             py::arg("snapshot"))
         .def("observation", &observation_of)
         .def("info", &info_of)
         .def_property_readonly("seed", [](const Cgym_car& car) { return car.session().options().seed; })
         .def_property_readonly("ended", &Cgym_car::ended)
-        .def_property_readonly("has_centre_line",
-                               [](const Cgym_car& car) { return car.session().has_centre_line(); })
-        .def_property_readonly("centre_line_length_mm",
-                               [](const Cgym_car& car) { return car.session().centre_line_length(); })
-        .def_property_readonly("laps", [](const Cgym_car& car) { return laps_of(car.session()); });
+        .def_property_readonly("has_centre_line", from_session(&Csession::has_centre_line))
+        .def_property_readonly("centre_line_length_mm", from_session(&Csession::centre_line_length))
+        .def_property_readonly("laps", from_session(&laps_of));
 }
 
 // send's env_ids defaults to None, which means every car in order. laps is a method here, not a
